When a label's font lacks a combining accent, the accent is drawn from a fallback font as a separate run, cut off from its letter. If the font chosen for the accent also has the letter, draw both with it, so that accented text looks and measures as one cluster.

SplitByFont lets a mark join the run before it without asking FontFor only when that run's font has a glyph for it. Otherwise control falls through to FontFor, which looks at the mark alone, and the mark starts a run of its own whenever the font it gets differs from the one before. The base letter stays behind in the earlier run. The two are then measured and probably rendered separately, so the accent cannot be placed over its letter.

Suppose the label's font has "x" and "e" but not U+0301, and FontFor picks a default font that has all three. For "xe" followed by U+0301, which is four bytes, the present lines give [0,2) in the label's font and [2,4) in the default font. With the new lines the runs are [0,1) in the label's font and [1,4) in the default font. If the text is just "e" with the accent, [0,1) and [1,3) become the single run [0,3) in the default font.

I remember where the last character that is not a mark starts, and when a mark needs another font I check that this font has every code point from there through the mark. If it does, the whole cluster moves; if not, the cut stays where it is today. Forcing the mark into the earlier run would be simpler, but that font has no glyph for it and would draw a box. I keep FontFor's choice instead of searching for another font that covers the cluster, so the order of preference for the mark itself does not change.

A letter can carry several marks, and an earlier one may already sit in a separate run, so I drop each run that starts inside the cluster and then shorten the one before it. The check includes the mark itself, so a mark that no font has never pulls its letter along. A test should pin the run boundaries for both examples, for a letter with two marks, and for a mark whose font lacks the letter. It should also check that the runs still adjoin and cover the text. MixedWidth and the text layout both split through this function, so they should agree on the new runs.

@@ -61,6 +61,13 @@
     return c;
 }
 
+/// Whether the font has a glyph of its own for every code point of `text`.
+bool HasAll(const FontPtr& font, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (!font->HasGlyph(NextCodePoint(text, i))) return false;
+    return true;
+}
+
 std::pair<float, float> Metrics(const FontPtr& font, int size) {
     auto& m = C().metrics;
     const auto key = std::make_pair(font.get(), size);
@@ -143,14 +150,17 @@
 void UIFonts::SplitByFont(const FontPtr& font, std::string_view text, std::vector<FontRun>& out) {
     out.clear();
     std::size_t i = 0;
+    std::size_t cluster = 0;  // where the last character that is not a mark starts
     while (i < text.size()) {
-        const std::size_t start = i;
+        std::size_t start = i;
         const char32_t cp = NextCodePoint(text, i);
         if (!out.empty()) {
             // Spaces, controls and marks go with what they follow, where that font has them.
             const std::int8_t type = u_charType(static_cast<UChar32>(cp));
-            const bool sticky = u_isUWhiteSpace(static_cast<UChar32>(cp)) || type == U_NON_SPACING_MARK ||
-                                type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_CONTROL_CHAR;
+            const bool mark = type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+                              type == U_ENCLOSING_MARK;
+            if (!mark) cluster = start;
+            const bool sticky = mark || u_isUWhiteSpace(static_cast<UChar32>(cp)) || type == U_CONTROL_CHAR;
             // Controls below 0x20, such as a tab or newline, join the run without a glyph check,
             // so they neither switch fonts nor cause a missing-glyph warning.
             if (sticky && (cp < 0x20 || out.back().font->HasGlyph(cp))) {
@@ -159,6 +169,13 @@
             }
         }
         FontPtr f = FontFor(font, cp);
+        // A mark that needs another font takes its base character along when that font has the
+        // whole cluster. Earlier marks may have runs of their own, which go too.
+        if (cluster < start && HasAll(f, text.substr(cluster, i - cluster))) {
+            while (!out.empty() && out.back().begin >= cluster) out.pop_back();
+            if (!out.empty()) out.back().end = cluster;
+            start = cluster;
+        }
         if (!out.empty() && out.back().font == f) {
             out.back().end = i;
         } else {
